The document fuzz target checks the description options too narrowly. They run only all switched on together, and the input's size picks one hyperlink mode, so an option that goes wrong by itself, or in the other mode, can stay hidden. The text being rewritten is also taken on trust, along with the list of places where an address was removed.

For every input, exercise each option alone and the full set in both hyperlink modes. Check that an option that is off changes nothing. Also check that the two ways of building the substituted text agree and that the removed places are plausible.

The second half of `FuzzDocument` gives every odd row its delimiter alone and every even row a file address, takes the result out with `TakeMaterialized`, and runs `RewriteDescriptions` on it once. That single run has `clearMainImageLinks` and `clearImageAlt` on, and `size % 2` chooses between `HyperlinkMode::Remove` and `HyperlinkMode::Replace`. Two things escape this. A fault in one option can be masked by another option changing the same stretch of text. And a given input only ever sees one hyperlink mode, so a text that would break the other mode is found only if the fuzzer also produces a variant of the opposite parity.

The inputs to that run are also unchecked. `Materialize` is documented as giving the same text as `TakeMaterialized`, which works in the document's own buffer and is therefore the likelier place for a mistake when the text grows. Yet the taken text is used straight away and never compared. The `removedAt` positions are passed on without a look, although the rewriting relies on them being in order and pointing at the delimiters that stayed.

I put the extra option runs into a helper, `CheckOtherOptions`, which takes the full option set the target already builds. It derives five sets from it: the two hyperlink modes alone, main-image links alone, ALT texts alone, and the full set with the opposite hyperlink mode. Each runs on its own copy of the substituted text, so no run sees another's result. I prefer this to turning the existing run into a loop, because the existing run and its check then stay exactly as they are. Taking the target address from the passed options also keeps that value in one place.

For the switched-off options I use `RewriteCounts`, which says how many changes each option made: a field belonging to an option that is off must be zero. `emptyImages` needs care, because an empty image pair at a removed place goes whatever the options say, so I make no claim about it in these runs. With every option off and no removed places passed, however, the total must be zero and the text must come back byte for byte, so that is a sixth run with its own check.

The cell check needs a stricter condition in the new runs. The even rows are replaced by a text that begins with a quotation mark, even if the row's own delimiter was something else, so a text that read as quoted cells may stop doing so after substitution. If an option then removed the stray mark, the text could read as quoted cells again and its shape would change without any fault in the rewriting. So the helper compares shapes only when both the original and the substituted text read as cells. The count checks hold for any text and run regardless.

For the removed places I require ascending order, positions inside the text and, in the plain pass, a byte that is the delimiter of some odd row. I leave the byte check out of the escaped pass, because there a new text can be written with its slashes escaped, and a slash delimiter would not stand as a single byte. I also do not compare the number of positions with the number of replacements, since overlapping places would make the expected figure harder to justify.

Take an input of odd size with two rows, the second starting with `(`. Today it runs `Remove` with everything on, and a position that is one too high goes unnoticed unless it happens to upset the cell shape. With the new checks the collected delimiters are `(`, so a position that lands on the closing `)` fails at once, and `Replace` runs on the same text both alone and with the other options. The price is six more rewrites per pass, which seems acceptable for a fuzz target.

@@ -1,8 +1,12 @@
 // The package document's substitution: rows found in arbitrary text, each
 // substituted by itself (the text must come back unchanged) and by another
-// text (nothing may break); then every description option on: every row
-// keeps its cells.
+// text (nothing may break, and both ways of building the text agree); then
+// the description options, all on and each alone: every row keeps its cells,
+// and an option that is off changes nothing.
 #include "fuzz/fuzz_target.h"
+
+#include <algorithm>
+
 #include "package/cells.h"
 #include "package/document.h"
 #include "package/load.h"
@@ -26,6 +30,37 @@
   return cells;
 }
 
+// The option sets beside `all` (every option on): each option alone, and all
+// of them with the other hyperlink mode. `cells`: the rows must keep theirs.
+void CheckOtherOptions(const TextBuffer& moved, const std::vector<size_t>& removedAt, const DescriptionOptions& all,
+                       bool cells) {
+  std::vector<DescriptionOptions> sets(5);
+  sets[0].hyperlinkMode = HyperlinkMode::Remove;
+  sets[1].hyperlinkMode = HyperlinkMode::Replace;
+  sets[1].hyperlinkTarget = all.hyperlinkTarget;
+  sets[2].clearMainImageLinks = true;
+  sets[3].clearImageAlt = true;
+  sets[4] = all;
+  sets[4].hyperlinkMode = all.hyperlinkMode == HyperlinkMode::Remove ? HyperlinkMode::Replace : HyperlinkMode::Remove;
+  const std::vector<size_t> before = Shape(moved.view(), all.assistant536);
+  for (DescriptionOptions& options : sets) {
+    options.assistant536 = all.assistant536;
+    TextBuffer text = moved;
+    OperationLog log;
+    const RewriteCounts counts = RewriteDescriptions(text, options, log, removedAt);
+    Require(options.hyperlinkMode != HyperlinkMode::Leave || counts.hyperlinks == 0, "hyperlinks left alone stay");
+    Require(options.clearMainImageLinks || counts.mainImageLinks == 0, "main-image links left alone stay");
+    Require(options.clearImageAlt || counts.altTexts == 0, "ALT texts left alone stay");
+    if (cells) Require(Shape(text.view(), all.assistant536) == before, "every row keeps its cells through each option");
+  }
+  DescriptionOptions none;
+  none.assistant536 = all.assistant536;
+  TextBuffer text = moved;
+  OperationLog log;
+  const RewriteCounts counts = RewriteDescriptions(text, none, log);
+  Require(counts.total() == 0 && text.view() == moved.view(), "no option on keeps the text");
+}
+
 }  // namespace
 
 int FuzzDocument(const uint8_t* data, size_t size) {
@@ -41,8 +76,18 @@
     }
     PackageDocument doc(text, rows, patterns, escaped);
     for (size_t r = 0; r < rows.size(); ++r) doc.Substitute(r, r % 2 ? std::string(1, rows[r][0]) : "\"FILE:///d/x.jpg");
+    std::string delimiters;  // of the rows whose address was removed
+    for (size_t r = 1; r < rows.size(); r += 2) delimiters += rows[r][0];
+    const std::string built = doc.Materialize();
     std::vector<size_t> removedAt;
     TextBuffer moved = doc.TakeMaterialized(&removedAt);
+    Require(moved.view() == built, "both ways of building the text agree");
+    Require(std::is_sorted(removedAt.begin(), removedAt.end()), "the removed places stand in order");
+    for (size_t at : removedAt) {
+      Require(at < built.size(), "a removed place stands inside the text");
+      // (An escaped place may hold its delimiter as two bytes.)
+      if (!escaped) Require(delimiters.find(built[at]) != std::string::npos, "a removed place keeps its delimiter");
+    }
     const bool cells = CellReader::ReadsAsCells(text, escaped);
     const std::vector<size_t> before = Shape(moved.view(), escaped);
     DescriptionOptions options;
@@ -51,6 +96,7 @@
     options.clearMainImageLinks = true;
     options.clearImageAlt = true;
     options.assistant536 = escaped;
+    CheckOtherOptions(moved, removedAt, options, cells && CellReader::ReadsAsCells(moved.view(), escaped));
     OperationLog log;
     RewriteDescriptions(moved, options, log, removedAt);
     if (cells) Require(Shape(moved.view(), escaped) == before, "every row keeps its cells through the options");
